Extend the format transfer tests to carriers that have no value of their own and answer with the fallback the item offers. The carrier interface describes that behaviour, but no test checks what the item ends up holding afterwards. For such a carrier, pin down the three stored colours, the stored font and the stored picture, so that a dropped or mixed-up fallback is noticed.

IFormatCarrier documents the `fallback` argument of `takeColor` as what the carrier gives when it has nothing of its own. An item that applies a format therefore has to store whatever comes back, including its own fallback. The picture case just before `OtherFormatsAndDeafCarriersAreIgnored` compares `test().picture` with `carrier->picture`, so it covers a carrier that has a picture to give. The neighbouring case covers formats and carriers that are ignored. Neither shows a fallback arriving in the item, and that gap is what I want to close.

The need is for a test carrier that really hands the fallback over. I derive `FallbackCarrier` from `Carrier` and override only the three take operations, each of which assigns `fallback` to the value passed by reference. The alternative is a switch inside `Carrier`, but that would add a second mode to each of its take operations, and the cases using `Carrier` gain nothing from it. A separate class also keeps its purpose readable from its name. Its overrides do not append to the log, which is acceptable because the new cases look at stored results, not at the exchange.

The interface map needs some care. `findInterface` receives the owner as a `void*`, and each entry casts it back to the class it names. I therefore give `FallbackCarrier` its own map that chains to the one of `Carrier` with `com::chain`, so the conversion to the base is a proper one. The class reaches IUnknown through two bases, so the tests cast the new object to `IFormatCarrier` before adopting its reference, and the pointer then releases it when the test ends.

For the colours, the useful property is that each kind has a different fallback. After the transfer I expect kind 0 to read `colour(3,0,-1)`, kind 1 `colour(3,0,-22)` and kind 2 `colour(3,0,-3)`. If two fallbacks were swapped, or one were used for all the kinds, at least one of these checks would fail. The font should read `font(3,0,)`, where the empty last part shows that no old face name survives. I compare the text from `describe` because it contains the style number without requiring the test to know the style group. The model probably stores style colours exactly as given, since it resolves them to RGB in a separate operation.

The picture differs because its fallback is empty. With a carrier that owns `pictures/b.png`, the present picture case expects the item to hold that picture. With `FallbackCarrier` the item should hold no picture at all, so `test().picture.isEmpty()` has to be true. This would catch an item that treats an empty answer as a reason to keep its old picture. I first check that the item has a picture, because otherwise the final check could pass without any transfer. No item code has to change for either case.

@@ -76,6 +76,19 @@
         static const com::InterfaceEntry map[] = {com::entry<DeafCarrier, IUnknown>(), com::endOfMap()};
         return map;
     }
+};
+
+// A carrier with nothing of its own that gives the offered fallback, as the interface describes.
+// What it hands out is checked on the item, so its take calls are not logged.
+class FallbackCarrier : public Carrier {
+  public:
+    static const com::InterfaceEntry* interfaceMap() {
+        static const com::InterfaceEntry map[] = {com::chain<FallbackCarrier, Carrier>(), com::endOfMap()};
+        return map;
+    }
+    void takeColor(tavo::Color& c, const tavo::Color& fallback) override { c = fallback; }
+    void takeFont(tavo::Font& f, const tavo::Font& fallback) override { f = fallback; }
+    void takePicture(tavo::TqPicture& p, const tavo::TqPicture& fallback) override { p = fallback; }
 };
 
 const GUID kOtherFormat = com::guid("AC946F53-8B2A-11D5-B99C-0050BAE0A95D");
@@ -198,6 +211,27 @@
     EXPECT_EQ(host.count("redraw:0"), 0u);
 }
 
+TEST_F(FormatTransferTest, FallbacksGivenByTheCarrierReplaceTheColoursAndTheFont) {
+    auto fallbacks =
+        tavo::InterfacePtr<IUnknown>::adopt(static_cast<IFormatCarrier*>(com::makeObject<FallbackCarrier>()));
+    point.item->applyFormatFrom(fallbacks.get(), kColorFontFormat);
+    // The style numbers differ, so a fallback stored under the wrong kind shows here.
+    EXPECT_EQ(describe(modelColour(0)), "colour(3,0,-1)");
+    EXPECT_EQ(describe(modelColour(1)), "colour(3,0,-22)");
+    EXPECT_EQ(describe(modelColour(2)), "colour(3,0,-3)");
+    tavo::Font font;
+    point.model->getFont(font);
+    EXPECT_EQ(describe(font), "font(3,0,)");
+}
+
+TEST_F(FormatTransferTest, TheFallbackPictureClearsTheItemsPicture) {
+    auto fallbacks =
+        tavo::InterfacePtr<IUnknown>::adopt(static_cast<IFormatCarrier*>(com::makeObject<FallbackCarrier>()));
+    ASSERT_FALSE(test().picture.isEmpty());
+    point.item->applyFormatAndPictureFrom(fallbacks.get(), kPictureFormat);
+    EXPECT_TRUE(test().picture.isEmpty());
+}
+
 TEST_F(FormatTransferTest, OtherFormatsAndDeafCarriersAreIgnored) {
     point.item->copyFormatAndPictureTo(carrierObject.get(), kOtherFormat);
     point.item->applyFormatAndPictureFrom(carrierObject.get(), kOtherFormat);
